In the tile group tests, the fixture's tree is a single chain below its first top-level group, so no group has two sub-groups side by side. A walk that renumbers level by level, a lookup that gives up after the first branch, or a deletion that takes a sibling along could therefore pass. Give the tests a tree that really branches. Pin down how renumbering, id changes, selection, lookup, ancestor lists, set assignment, deletion and moving a sub-tree treat neighbouring branches. Existing checks must stay as strict as they are, and library behaviour must not change.

The fixture builds four groups: `m_first` and `m_last` at the top, `m_below` inside `m_first`, and `m_deep` inside `m_below`. Below the top level this is a chain, because no group has more than one direct sub-group. CTileGroupSet, however, is documented as an ordered list for one level of a tree, and much of its contract concerns siblings: their order, which of them holds an id, and which ones survive a deletion. Only the top level exercises any of that today.

The renumbering test shows the gap most clearly. Its name promises pre-order, and it compares the records of `m_first->ModifyIDAndRecord` with `m_first`, `m_below`, `m_deep`. On a chain, a walk in pre-order and a walk level by level visit the same groups in the same order. Both therefore produce these three records, and the test cannot tell them apart.

I want a second child of `m_first`, created after `m_below` and holding nothing. I call it `m_beside`. With it, pre-order below `m_first` is first, below, deep, beside, while a walk by levels gives first, below, beside, deep. The check at index 2 then expects `m_deep` and fails for the wrong walk, because the new id recorded there would belong to `m_beside`.

I could leave the fixture alone and build a branching tree inside each new test. That would keep the current counts, but the existing tests would go on running against a chain, and their assertions are the ones that gain from a sibling. Putting the branch into the fixture costs some changed numbers, and in return the older cases become stricter without new set-up code. `AddTo` already links a group to its parent and adds it to the parent's set, so one member declaration is enough.

The price is that the expected numbers of live groups have to be worked out again. The fixture now starts with five counted groups instead of four. In the assignment test, the extra group in the target brings the count to six, and assignment brings it back to five, where today it goes from five to four. In the test of a group listed twice, the freed tree has four members instead of three, but one group still remains, so only the comment needs correcting there.

The test of deletion bounds needs more care. `DeleteDirectGroup(0)` frees `m_first` alone and leaves its sub-groups, so `m_beside` becomes an orphan just as `m_below` does. If only `m_below` went back into `m_set`, `m_beside` would still be alive when the fixture's destructor checks for zero. I therefore add both to the top set. The set then lists `m_last`, `m_below`, `m_beside`, and `DeleteGroupRecursive(1)` has to leave the first and third. The live count goes 5, 4, 2, and `m_beside` moves up to index 1.

The test that deletes selected groups gains most from the sibling. Today `m_below` is selected, the call leaves two groups alive, and `m_first` has no sub-groups. An implementation that simply emptied `m_first` would produce exactly the same numbers. With the sibling in place, the right result is three live groups and one remaining sub-group, which must be `m_beside`, whereas emptying `m_first` would leave two and zero.

That still selects only one place, so I add a case in which `m_deep` and `m_beside` are both selected. They lie at different depths in different branches, and neither `m_first` nor `m_below` is selected. The header says that `DeleteGroupSelectedRecursive` removes the selected groups of the subtree, so both have to go. Three groups stay alive, `m_first` keeps one sub-group, and `m_below` keeps none.

Selection itself deserves a separate test. `SetSelected` promises that the whole subtree follows, so selecting `m_below` must reach `m_deep` and leave both `m_first` and `m_beside` alone. `GetSelTileGroup` looks at direct groups, which means that the top set reports nothing at that point while the set inside `m_first` reports `m_below`. Afterwards `SelectAll` has to reach all five groups, unselecting `m_below` has to spare `m_beside`, and `CancelAllSelect` has to clear the whole tree.

Ids have a similar split. `SetID` states that the direct sub-groups follow as children, and two children are needed to show that it does not stop after the first. The new case also checks that `m_deep` still names `m_below` as its parent, because the change belongs one level down. A second case renumbers `m_below` alone: two records come out, `m_first`, `m_beside` and `m_last` keep their ids, and `m_below` keeps its parent.

For lookups, `m_beside` comes after a branch that does not contain it, so finding it from the top requires the search to carry on past `m_below`. I also query the set inside `m_first`, where `m_deep` must resolve to `m_below`, `m_beside` to itself and `m_last` to null. `HasAnySubGroupInArray` on `m_below` must reject both its parent and its sibling. The recursive list then holds `m_beside` between `m_deep` and the final `m_last`.

Ancestor lists are a natural place for two branches to meet. Gathering from `m_deep` gives deep, below, first, and gathering from `m_beside` into the same list should then append only `m_beside`, since `m_first` is present already. In the count of top-level ids, `m_beside` joins the list as another id with a parent, so the result stays 2 and the first top-level id is still that of `m_last`.

Assigning a level of the set's own tree currently checks that one copied group is present. With two siblings it can also check that the copied level has two entries in their original order, and that `m_deep` came along under the first one. The ids have to be read before the assignment, because all the originals are freed by it. Before that step, I also change the selection of a group below the top of the copied set. The sets must still compare equal, since sub-groups take no part in comparison, and the original must stay unselected.

Lastly, a branch should survive being moved. Taking `m_below` out of the set inside `m_first` must free nothing and must hide `m_deep` from lookups in the top set. After I set its parent id and add it under `m_last`, the pre-order list and the ancestors of `m_deep` must reflect the new place. I set the parent id explicitly because `AddTo` does so as well, and I do not want to suggest that `AddGroup` does it. All these expectations rest on documented behaviour, so the library should need no change.

@@ -29,7 +29,9 @@
     return group;
 }
 
-/// Two top-level groups; the first holds `below`, which holds `deep`.
+/// Two top-level groups. The first one branches: it holds `below`, which holds `deep`, and after
+/// that `beside`, which holds nothing. So pre-order differs from a walk level by level, and each
+/// test can see what happens to the branch that it does not touch.
 struct TileGroupTest : testing::Test
 {
     ~TileGroupTest() override
@@ -43,6 +45,7 @@
     CTileGroup* m_first = AddTo(m_set);
     CTileGroup* m_below = AddTo(m_set, m_first);
     CTileGroup* m_deep = AddTo(m_set, m_below);
+    CTileGroup* m_beside = AddTo(m_set, m_first);
     CTileGroup* m_last = AddTo(m_set);
 };
 
@@ -88,6 +91,29 @@
     EXPECT_TRUE(m_first->IsSelected(kView) && m_last->IsSelected(kView));
 }
 
+TEST_F(TileGroupTest, SelectionOfOneBranchLeavesTheBranchBesideIt)
+{
+    m_below->SetSelected(kView, true);
+    EXPECT_TRUE(m_below->IsSelected(kView) && m_deep->IsSelected(kView));
+    EXPECT_FALSE(m_first->IsSelected(kView) || m_beside->IsSelected(kView));
+    // Each set reports its own level: the top one has nothing selected, the one inside m_first has.
+    QList<CTileGroup*> selected{m_last};
+    m_set.GetSelTileGroup(selected, kView);
+    EXPECT_TRUE(selected.isEmpty());
+    m_first->GetSubGroupSet()->GetSelTileGroup(selected, kView);
+    EXPECT_EQ(selected, QList<CTileGroup*>{m_below});
+
+    m_set.SelectAll(kView);
+    for (const CTileGroup* group : {m_first, m_below, m_deep, m_beside, m_last})
+        EXPECT_TRUE(group->IsSelected(kView));
+    m_below->SetSelected(kView, false);
+    EXPECT_FALSE(m_below->IsSelected(kView) || m_deep->IsSelected(kView));
+    EXPECT_TRUE(m_beside->IsSelected(kView));
+    m_set.CancelAllSelect(kView);
+    for (const CTileGroup* group : {m_first, m_below, m_deep, m_beside, m_last})
+        EXPECT_FALSE(group->IsSelected(kView));
+}
+
 TEST_F(TileGroupTest, OffsetPutsTheVerticalPlaceIntoTheHorizontal)
 {
     const SRotateParam before = {false, false, 100, 50, 40, 30, 0, 1, 1};
@@ -102,19 +128,46 @@
 
 TEST_F(TileGroupTest, RenumberingGoesDownInPreOrder)
 {
-    const CTileGroup* groups[] = {m_first, m_below, m_deep};
-    const QUuid before[] = {m_first->GetID(), m_below->GetID(), m_deep->GetID()};
+    const CTileGroup* groups[] = {m_first, m_below, m_deep, m_beside};
+    const QUuid before[] = {m_first->GetID(), m_below->GetID(), m_deep->GetID(), m_beside->GetID()};
     QList<SGuidCompare> records;
     m_first->ModifyIDAndRecord(records);
-    ASSERT_EQ(records.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // Records come out in pre-order, each pairing the old id with the new one, and the parent
-        // ids below follow the new ids.
+    ASSERT_EQ(records.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        // Records come out in pre-order, so m_deep precedes m_beside although it lies lower. Each
+        // pairs the old id with the new one, and the parent ids below follow the new ids.
         EXPECT_TRUE(records[i].oldId == before[i] && records[i].newId == groups[i]->GetID()) << i;
         EXPECT_NE(before[i], groups[i]->GetID()) << i;
     }
     EXPECT_EQ(m_below->GetParentGroupID(), m_first->GetID());
     EXPECT_EQ(m_deep->GetParentGroupID(), m_below->GetID());
+    EXPECT_EQ(m_beside->GetParentGroupID(), m_first->GetID());
+}
+
+TEST_F(TileGroupTest, RenumberingABranchLeavesTheRestOfTheTree)
+{
+    const QUuid first = m_first->GetID();
+    const QUuid beside = m_beside->GetID();
+    const QUuid last = m_last->GetID();
+    QList<SGuidCompare> records;
+    m_below->ModifyIDAndRecord(records);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_TRUE(records[0].newId == m_below->GetID() && records[1].newId == m_deep->GetID());
+    EXPECT_TRUE(m_first->GetID() == first && m_beside->GetID() == beside && m_last->GetID() == last);
+    EXPECT_EQ(m_below->GetParentGroupID(), first) << "still held by the same group";
+    EXPECT_EQ(m_deep->GetParentGroupID(), m_below->GetID());
+}
+
+TEST_F(TileGroupTest, ANewIdReachesTheDirectSubGroupsAlone)
+{
+    const QUuid below = m_below->GetID();
+    const QUuid fresh = QUuid::createUuid();
+    m_first->SetID(fresh);
+    EXPECT_EQ(m_first->GetID(), fresh);
+    for (const CTileGroup* group : {m_below, m_beside})
+        EXPECT_EQ(group->GetParentGroupID(), fresh);
+    EXPECT_EQ(m_below->GetID(), below);
+    EXPECT_EQ(m_deep->GetParentGroupID(), below) << "its parent kept its id";
 }
 
 TEST_F(TileGroupTest, AStoredGroupIsTurnedWhenItsAngleSaysSo)
@@ -134,11 +187,14 @@
 {
     CTileGroupSet copy;
     AddTo(copy);
-    // Assignment frees the one group the target held, taking the count from 5 to 4, and the copies
+    // Assignment frees the one group the target held, taking the count from 6 to 5, and the copies
     // are plain groups the counter does not see.
     copy = m_set;
-    EXPECT_EQ(CountedGroup::alive, 4) << "what the target held is gone";
+    EXPECT_EQ(CountedGroup::alive, 5) << "what the target held is gone";
     EXPECT_EQ(copy, m_set);
+    copy.GetSubGroupBySubID(m_beside->GetID())->SetSelected(kView, true);
+    EXPECT_FALSE(m_beside->IsSelected(kView)) << "the copy has its own groups below, too";
+    EXPECT_EQ(copy, m_set) << "only the top level is compared";
     copy.GetSubGroupBySubID(m_last->GetID())->SetSelected(kView, true);
     EXPECT_NE(copy, m_set);
     EXPECT_EQ(copy.DeleteAll(), 2);
@@ -146,9 +202,14 @@
     // Read first, because assigning a level of m_set's own tree frees m_below along with every
     // original.
     const QUuid below = m_below->GetID();
+    const QUuid deep = m_deep->GetID();
+    const QUuid beside = m_beside->GetID();
     m_set = *m_first->GetSubGroupSet(); // a level of its own tree
     EXPECT_EQ(CountedGroup::alive, 0) << "all replaced by copies";
     EXPECT_NE(m_set.GetDirectGroupByDirID(below), nullptr);
+    EXPECT_EQ(m_set.GetDirectCount(), 2);
+    EXPECT_EQ(m_set.GetDirectGroupIndex(beside), 1) << "the level keeps its order";
+    EXPECT_EQ(m_set.GetDirectGroupBySubID(deep), m_set.GetDirectGroupByDirIndex(0));
 }
 
 TEST_F(TileGroupTest, AGroupListedTwiceIsFreedOnce)
@@ -157,7 +218,7 @@
     list.AddFromOther(m_set);
     EXPECT_TRUE(list.RemoveAll() == 2 && list.GetDirectCount() == 0) << "frees nothing";
     // The set lists its two groups twice; deleting the second listing of m_first frees its tree of
-    // three once and drops both of its listings, leaving m_last.
+    // four once and drops both of its listings, leaving m_last.
     m_set.AddFromOther(m_set);
     EXPECT_EQ(m_set.GetDirectCount(), 4);
     EXPECT_TRUE(m_set.DeleteGroupRecursive(2));
@@ -171,19 +232,28 @@
     // its own sub-groups.
     EXPECT_EQ(m_set.GetDirectGroupBySubID(m_deep->GetID()), m_first);
     EXPECT_EQ(m_set.GetDirectGroupBySubID(m_last->GetID()), m_last);
+    // The search goes on to m_beside after the branch of m_below has turned out not to hold it.
+    EXPECT_EQ(m_set.GetDirectGroupBySubID(m_beside->GetID()), m_first);
+    EXPECT_EQ(m_set.GetSubGroupBySubID(m_beside->GetID()), m_beside);
+    const CTileGroupSet& level = *m_first->GetSubGroupSet();
+    EXPECT_EQ(level.GetDirectGroupBySubID(m_deep->GetID()), m_below);
+    EXPECT_EQ(level.GetDirectGroupBySubID(m_beside->GetID()), m_beside);
+    EXPECT_EQ(level.GetDirectGroupBySubID(m_last->GetID()), nullptr);
+    EXPECT_FALSE(m_below->HasAnySubGroupInArray({m_first->GetID(), m_beside->GetID()}));
     EXPECT_EQ(m_set.RemoveDirectGroup(m_deep->GetID()), nullptr);
     EXPECT_FALSE(m_first->HasAnySubGroupInArray({m_last->GetID()}));
     EXPECT_TRUE(m_first->HasAnySubGroupInArray({m_last->GetID(), m_deep->GetID()}));
     EXPECT_TRUE(m_first->HasAnySubGroupInArray({m_first->GetID()}));
     QMap<QUuid, CTileGroup*> byId;
     m_set.GetGroupListRecursive(byId);
-    EXPECT_EQ(byId.size(), 4);
+    EXPECT_EQ(byId.size(), 5);
     EXPECT_TRUE(byId.value(m_deep->GetID()) == m_deep && byId.value(m_last->GetID()) == m_last);
+    EXPECT_EQ(byId.value(m_beside->GetID()), m_beside);
     QList<CTileGroup*> list{m_last};
-    // Returns the four groups it added and appends them in pre-order after what the list already
-    // held.
-    EXPECT_EQ(m_set.GetGroupListRecursive(list), 4);
-    EXPECT_EQ(list, (QList<CTileGroup*>{m_last, m_first, m_below, m_deep, m_last}));
+    // Returns the number of the five groups it added and appends them in pre-order after what the
+    // list already held.
+    EXPECT_EQ(m_set.GetGroupListRecursive(list), 5);
+    EXPECT_EQ(list, (QList<CTileGroup*>{m_last, m_first, m_below, m_deep, m_beside, m_last}));
 
     CTileGroup twin(*m_deep);
     EXPECT_FALSE(m_set.AddGroup(&twin, false)) << "its id is in the tree";
@@ -210,12 +280,22 @@
     EXPECT_EQ(ids.size(), 3);
 }
 
+TEST_F(TileGroupTest, BranchesListTheirSharedAncestorOnce)
+{
+    QList<QUuid> ids;
+    EXPECT_TRUE(m_set.GroupAndParentAddGuidArray(ids, m_deep->GetID()));
+    // m_first is listed already as an ancestor of m_deep, so m_beside adds itself alone.
+    EXPECT_TRUE(m_set.GroupAndParentAddGuidArray(ids, m_beside->GetID()));
+    EXPECT_EQ(ids, (QList<QUuid>{m_deep->GetID(), m_below->GetID(), m_first->GetID(),
+                                 m_beside->GetID()}));
+}
+
 TEST_F(TileGroupTest, TopLevelIdsAreCountedUnlessOneIsUnknown)
 {
     QUuid first;
-    const QList<QUuid> ids{m_deep->GetID(), m_last->GetID(), m_first->GetID()};
-    // m_deep has a parent, so only m_last and m_first count, and the first top-level id in list
-    // order is m_last; a single unknown id makes the whole count 0.
+    const QList<QUuid> ids{m_deep->GetID(), m_beside->GetID(), m_last->GetID(), m_first->GetID()};
+    // m_deep and m_beside have parents, so only m_last and m_first count, and the first top-level
+    // id in list order is m_last; a single unknown id makes the whole count 0.
     EXPECT_EQ(m_set.GetGroupCountWithoutParent(ids, &first), 2);
     EXPECT_EQ(first, m_last->GetID());
     EXPECT_EQ(m_set.GetGroupCountWithoutParent(ids + QList<QUuid>{QUuid::createUuid()}, nullptr), 0);
@@ -228,23 +308,56 @@
     EXPECT_TRUE(m_set.DeleteDirectGroup(2)) << "one past the last is let through";
     for (int index : {-1, 2})
         EXPECT_FALSE(m_set.DeleteGroupRecursive(index) || m_set.DeleteGroupSelectedRecursive(index));
-    EXPECT_EQ(CountedGroup::alive, 4);
+    EXPECT_EQ(CountedGroup::alive, 5);
     EXPECT_TRUE(m_set.DeleteDirectGroup(0));
-    EXPECT_EQ(CountedGroup::alive, 3) << "its sub-groups are left";
+    EXPECT_EQ(CountedGroup::alive, 4) << "its sub-groups are left";
     m_set.AddGroup(m_below, true);
-    // m_below now sits at index 1, after m_last, and deleting it recursively frees both it and
-    // m_deep.
+    m_set.AddGroup(m_beside, true);
+    // m_below now sits at index 1, between m_last and m_beside, and deleting it recursively frees
+    // both it and m_deep, while its neighbours stay.
     EXPECT_TRUE(m_set.DeleteGroupRecursive(1));
-    EXPECT_EQ(CountedGroup::alive, 1);
+    EXPECT_EQ(CountedGroup::alive, 2);
+    EXPECT_EQ(m_set.GetDirectGroupIndex(m_beside->GetID()), 1);
 }
 
 TEST_F(TileGroupTest, SelectedGroupsGoWithWhatTheyHold)
 {
     m_below->SetSelected(kView, true);
     m_deep->SetSelected(kView, false);
-    // m_deep goes with its selected parent even though it was unselected, leaving only m_first and
-    // m_last alive.
+    // m_deep goes with its selected parent even though it was unselected, leaving only m_first,
+    // m_beside and m_last alive.
     EXPECT_TRUE(m_set.DeleteGroupSelectedRecursive(0));
-    EXPECT_EQ(CountedGroup::alive, 2);
-    EXPECT_EQ(m_first->GetSubGroupCount(), 0);
-}
+    EXPECT_EQ(CountedGroup::alive, 3);
+    EXPECT_EQ(m_first->GetSubGroupCount(), 1);
+    EXPECT_EQ(m_first->GetSubGroupSet()->GetDirectGroupByDirIndex(0), m_beside);
+}
+
+TEST_F(TileGroupTest, SelectedGroupsGoFromBothBranches)
+{
+    // They lie at different depths, and the groups that hold them are not selected.
+    m_deep->SetSelected(kView, true);
+    m_beside->SetSelected(kView, true);
+    EXPECT_TRUE(m_set.DeleteGroupSelectedRecursive(0));
+    EXPECT_EQ(CountedGroup::alive, 3);
+    EXPECT_EQ(m_first->GetSubGroupCount(), 1);
+    EXPECT_EQ(m_below->GetSubGroupCount(), 0);
+}
+
+TEST_F(TileGroupTest, ABranchMovesWithWhatItHolds)
+{
+    CTileGroupSet& from = *m_first->GetSubGroupSet();
+    EXPECT_EQ(from.RemoveDirectGroup(m_below->GetID()), m_below);
+    EXPECT_EQ(CountedGroup::alive, 5) << "taken out, not deleted";
+    EXPECT_EQ(m_set.GetSubGroupBySubID(m_deep->GetID()), nullptr);
+    EXPECT_EQ(from.GetDirectGroupIndex(m_beside->GetID()), 0);
+
+    m_below->SetParentGroupID(m_last->GetID());
+    EXPECT_TRUE(m_last->GetSubGroupSet()->AddGroup(m_below, false));
+    EXPECT_EQ(m_set.GetDirectGroupBySubID(m_deep->GetID()), m_last);
+    QList<CTileGroup*> list;
+    EXPECT_EQ(m_set.GetGroupListRecursive(list), 5);
+    EXPECT_EQ(list, (QList<CTileGroup*>{m_first, m_beside, m_last, m_below, m_deep}));
+    QList<QUuid> ids;
+    EXPECT_TRUE(m_set.GroupAndParentAddGuidArray(ids, m_deep->GetID()));
+    EXPECT_EQ(ids, (QList<QUuid>{m_deep->GetID(), m_below->GetID(), m_last->GetID()}));
+}
